The file listings accept a single wildcard per call. A caller who wants both "*.htm" and "*.html" has to list twice, then merge the results, drop the names found twice and restore the order. Passing "*.htm;*.html" today succeeds but looks for a semicolon in the file name, so it normally finds nothing.

Let the pattern be a semicolon-separated list. Each folder's matches should come back as one sorted run, with a file that fits several patterns listed once. A semicolon then always separates patterns. Single patterns without a semicolon must work as before.

ListFiles takes its pattern argument, checks it once with IsPlainPattern, and appends it unchanged to the folder to form searchPath. One FileSearch then runs over that path. A semicolon is not among the characters IsPlainPattern rejects, since it refuses only a backslash, a slash and a colon. A caller who writes "*.htm;*.html" therefore gets no error, just a search for names that contain a semicolon.

Take a folder with a.htm, b.html and c.txt. Under the present lines, "*.htm;*.html" matches none of the three names, so Start fails with kNoMatch and ListFiles returns true with nothing appended. That is an unhelpful answer, because it looks the same as a folder without such files. Under the new lines the same call searches for "*.htm" and then for "*.html", and appends a.htm and b.html.

A caller can work around this with two calls, but the results are awkward to combine. ListFilesMatching gives the folder's own matches first and then those of each subfolder, with names sorted within each folder. Two calls give two complete walks one after the other, so the caller has to rebuild that order itself. Handling the list inside ListFiles keeps the order without extra work, because all patterns for one folder feed the same found array before it is appended to files.

I choose the semicolon because it is the usual separator for wildcard lists on Windows, for example in file dialog filters. The cost is that a semicolon is legal in a file name, so a pattern can no longer ask for one literally. The callers I know of pass patterns such as "tip*.html", or a prefix followed by "*.dll", and the prefix probably never holds a semicolon. The class's public functions already take the pattern as a plain string, so their signatures can stay as they are.

The splitting goes into a small function, SplitPatterns, next to IsPlainPattern. It uses CString::Tokenize, which skips leading delimiters, so "*.txt;" gives just "*.txt". Every part goes through IsPlainPattern, and one bad part rejects the whole list before any folder is searched. "*.txt;sub\*.gif" is refused today because of its backslash, and it is still refused. A null or empty pattern, or one made only of semicolons, produces no parts and ends in SetInternalError. For null and empty that is the present outcome, while ";" is currently searched for as a name.

I do not trim spaces around the parts. A space can belong to a file name, and trimming would also change what a single pattern with a leading space means today. So "*.htm; *.html" looks for names that begin with a space in its second part. That is strict, but it is predictable, and patterns without a semicolon reach the search exactly as they were passed.

Overlapping patterns are the case that needs care. With "*.txt;a*" the file a.txt is found by both searches. On Windows "*.htm" can also match b.html through its short 8.3 name, so even the most natural list can find a file twice. The present InsertSorted steps past equal names with its <= 0 test. Given the names a.txt and c.txt and a second a.txt, it would insert the duplicate at index 1. Within a single search this hardly matters, since a folder does not hold the same name twice.

I therefore let InsertSorted stop at the first name that is not smaller, and return false if that name is equal. The array is always sorted, so an equal name can only be at that position. ListFiles calls Feedback only when the insertion happens, which means the feedback window shows each name once per folder. For a single pattern the names still reach Feedback in the order in which the search finds them. I prefer this to removing duplicates after the loop, which would need a second pass and would still show the name twice.

Inside the loop, kNoMatch has to mean "go on with the next pattern" and not "return true", otherwise an unmatched first pattern would hide the matches of the second. Any other search error still calls SetSystemError with the searchPath of the failing pattern and returns false. Because files.Append runs after the loop, a failure on the second pattern leaves files untouched, just as a failed search does now. When no pattern matches, an empty array is appended and the result is still true.

Tests should pin down a list whose first pattern matches nothing, an overlapping list such as "*.txt;a*" that returns a.txt once, and sorted order across patterns, for instance "*.txt;*.gif" giving b.gif before c.txt. A tree listing should show that each folder's names stay together. The refusals deserve checks too: ";" alone, and a list in which one part has a folder separator, should both return false with the internal error text set.

@@ -1,6 +1,7 @@
 /*
  * Turns relative or slash-separated paths into full backslash paths and lists the files that match
- * a wildcard in one folder or a whole tree, with the process's current folder left unchanged. Each
+ * a wildcard, or any of a semicolon-separated list of wildcards, in one folder or a whole tree,
+ * with the process's current folder left unchanged. Each
  * public method empties errorText_, qualifies its folder with QualifyFolder and QualifyPath, then
  * reads entries through FileSearch. That is FindFirstFile/FindNextFile on Windows and a sorted
  * readdir snapshot elsewhere. ListFiles sorts each folder's names with InsertSorted, and
@@ -239,17 +240,33 @@
 #endif
 }
 
-// Inserts before the first name that sorts after it.
-void InsertSorted(CStringArray& names, const CString& name) {
+// Inserts before the first name that sorts after it; false, with nothing inserted, when the name
+// is already there.
+bool InsertSorted(CStringArray& names, const CString& name) {
   int index = 0;
-  while (index < names.GetSize() && CompareNames(names[index], name) <= 0) ++index;
+  while (index < names.GetSize() && CompareNames(names[index], name) < 0) ++index;
+  if (index < names.GetSize() && CompareNames(names[index], name) == 0) return false;
   names.InsertAt(index, name);
+  return true;
 }
 
 // A pattern names files of one folder only: no folder parts, no drive.
 bool IsPlainPattern(const char* pattern) {
   // Rejects null, empty and anything with a separator or colon, such as "sub\*.txt" or "c:*.txt".
   return pattern != nullptr && *pattern != 0 && std::strpbrk(pattern, "\\/:") == nullptr;
+}
+
+// Splits a list such as "*.htm;*.html" into its patterns. False when one of them is not plain or
+// when there is none, as for null, "" and ";".
+bool SplitPatterns(const char* list, CStringArray& patterns) {
+  const CString text(list);
+  int start = 0;
+  // Tokenize skips empty parts, so "*.txt;" is just "*.txt". Spaces belong to the pattern.
+  for (CString part = text.Tokenize(";", start); start >= 0; part = text.Tokenize(";", start)) {
+    if (!IsPlainPattern(part)) return false;
+    patterns.Add(part);
+  }
+  return !patterns.IsEmpty();
 }
 
 bool HasDrive(const CString& path) { return path.GetLength() >= 2 && path[1] == ':'; }
@@ -305,7 +322,7 @@
 }
 
 // The folder's own matches first, then each subfolder's, depth first; names
-// sorted within each folder.
+// sorted within each folder, whichever pattern of the list they match.
 bool CFileFolderHelper::ListFilesMatching(const char* pattern, const char* folder,
                                           CStringArray& files, bool fullPath) {
   errorText_.Empty();
@@ -358,32 +375,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Appends the folder's files that match, sorted among themselves.
+// Appends the folder's files that match any pattern of the list, each once, sorted among
+// themselves.
 bool CFileFolderHelper::ListFiles(const char* pattern, const CString& folder, CStringArray& files,
                                   bool fullPath) {
-  if (!IsPlainPattern(pattern)) return SetInternalError();
+  CStringArray patterns;
+  if (!SplitPatterns(pattern, patterns)) return SetInternalError();
   if (!FolderExistsQualified(folder)) {
     SetSystemError(kPathNotFound, folder);
     return false;
   }
-  const CString searchPath = folder + pattern;
-  FileSearch search;
-  FoundEntry entry;
-  DWORD error = 0;
-  if (!search.Start(searchPath, entry, error)) {
-    // A pattern matching nothing succeeds with nothing appended.
-    if (error == kNoMatch) return true;
-    SetSystemError(error, searchPath);
-    return false;
-  }
   CStringArray found;
-  do {
-    // Folders whose names match the pattern are not listed as files.
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const CString name = fullPath ? folder + entry.name : entry.name;
-    Feedback(name);
-    InsertSorted(found, name);
-  } while (search.Next(entry));
+  for (const CString& mask : patterns) {
+    const CString searchPath = folder + mask;
+    FileSearch search;
+    FoundEntry entry;
+    DWORD error = 0;
+    if (!search.Start(searchPath, entry, error)) {
+      // A pattern matching nothing is no failure; the next one is still searched.
+      if (error == kNoMatch) continue;
+      SetSystemError(error, searchPath);
+      return false;
+    }
+    do {
+      // Folders whose names match the pattern are not listed as files.
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      const CString name = fullPath ? folder + entry.name : entry.name;
+      // A file that an earlier pattern found is neither listed nor shown again.
+      if (InsertSorted(found, name)) Feedback(name);
+    } while (search.Next(entry));
+  }
   // Sorted per folder, then appended after whatever `files` already held.
   files.Append(found);
   return true;
